The chain approval watch stream has two copies of its rules for encoding an event, skipping one that cannot be encoded and stopping when a send fails. State those rules once, so that held calls and later events cannot drift apart. Clients must see the same stream as today.

`chain_event_stream` runs two loops: one over the `held` calls and one over what `receiver.next()` yields. Both bodies do the same work once they have an event. They call `events::to_sse_event` with `events::event_name`, `continue` if there is no piece, then await `sink->send` and return if it gives false. The only real difference is where the event comes from. A client receives both parts as one stream, so a change to the skip rule or the stop rule made in just one loop would treat a call differently depending on when it was held.

I move the shared steps into a small coroutine, `send_chain_event`, which takes the sink and one event and returns a bool. Merging the two loops into one would also remove the repetition, but the first source is a finite vector and the second is an awaited receiver, so a merged loop would need extra state to switch between them. Keeping both loops leaves the order easy to read: held calls first, then new events, then `sink->finish()`.

The delicate point is what the bool means. An event that cannot be encoded must return true, because today it is skipped and the stream goes on; false is reserved for a failed send. Passing the sink and the event by reference is safe here, since the caller awaits the helper at once and keeps both alive in its own frame. `chain_event_stream` itself must go on owning its parameters, because it outlives the request handler. The sentence about skipped events moves to the helper's comment, where the rule now lives. The cost is one more coroutine frame per event, which is small beside encoding and sending it.

Take two held calls where the first has text that `to_sse_event` refuses. Today the first hits `continue` and the second goes out as a `chain.pending` event; with the helper, the first returns true without sending and the second still goes out. If `send` gives false for the first of two valid calls, both forms return before the second and never reach `sink->finish()`. A test should pin down these two cases for held calls and for events from the receiver.

@@ -142,25 +142,29 @@
   co_return approvals_json(200, {{"capId", pick.cap_id}, {"peerId", pick.peer_id}, {"picked", id}});
 }
 
+// Sends one event of the watch stream; false when the send fails and the stream should stop. An
+// event that cannot be encoded is skipped and gives true, so that the stream goes on. The caller
+// awaits this at once, which keeps both references valid.
+asio::awaitable<bool> send_chain_event(http::BodySink& sink, const events::ChainApprovalEvent& ev) {
+  auto piece = events::to_sse_event(events::event_name(ev), ev);
+  if (!piece) co_return true;
+  co_return co_await sink.send(std::move(*piece));
+}
+
 // Sends the calls already held, then new events until the receiver ends or a send fails. All
-// parameters are owned by the coroutine, as it outlives the request handler that starts it. An
-// event that cannot be encoded is skipped and the stream goes on.
+// parameters are owned by the coroutine, as it outlives the request handler that starts it.
 asio::awaitable<void> chain_event_stream(std::vector<PendingChainCall> held,
                                          events::ChainEventReceiver receiver,
                                          std::shared_ptr<http::BodySink> sink) {
   for (const auto& c : held) {
     const events::ChainApprovalEvent ev(c);
-    auto piece = events::to_sse_event(events::event_name(ev), ev);
-    if (!piece) continue;
-    const bool sent = co_await sink->send(std::move(*piece));
+    const bool sent = co_await send_chain_event(*sink, ev);
     if (!sent) co_return;
   }
   for (;;) {
     std::optional<events::ChainApprovalEvent> ev = co_await receiver.next();
     if (!ev) break;
-    auto piece = events::to_sse_event(events::event_name(*ev), *ev);
-    if (!piece) continue;
-    const bool sent = co_await sink->send(std::move(*piece));
+    const bool sent = co_await send_chain_event(*sink, *ev);
     if (!sent) co_return;
   }
   sink->finish();
